The page-failure test for self-navigating bank pages covers only one way of navigating, setting the address again, and only one pace, every 0.2 seconds. A page that reloads or submits a form at that pace is not checked. Neither is a slower page, which never makes ten navigations in ten seconds and so must be stopped by the limit of thirty in all. After paying again, the test sees only that a bank page appears, not that the new payment gets its own full allowance and is stopped too. Please cover these cases, keeping every existing check.

The present test sets `pages.selfNavigation` to `SelfNavigation::location` and `pages.selfNavigationSeconds` to 0.2, pays at the bank, and waits for the page-failure alert. It then expects ten requests to the bank page, taps OKAY, lets five seconds pass, and expects still ten. Finally it pays again and expects a bank page, two transaction posts and at least eleven bank requests. All of that is sound, but it is one path through a rule that has more sides.

The rule belongs to the web view. Its configuration allows at most `maximumNavigationsPerWindow` navigations started by the pages themselves in any `navigationWindow` seconds, and `maximumPageNavigations` until the web view leaves its superview. The defaults are 10, 10 seconds and 30. The web view counts links, forms, reloads, addresses set by script and steps back alike, while a `load()` by the caller is not counted.

The first gap is the way of navigating. A reload and a form that submits itself are separate kinds of navigation, and they probably enter the web view by separate routes. If the reload route stopped counting, the present test would still pass, because its bank page only ever sets the address. The endings test in this file already goes through all three kinds, but it raises both limits to a million, so it says nothing about stopping.

The second gap is the limit of thirty. At 0.2 seconds the window limit always comes first, so the total limit is never reached. A page that moves every 2 seconds starts at most six navigations in any ten seconds, counting both ends of the span, and six is below ten. Only the total can stop such a page. Without that limit a bank page could keep the customer waiting for ever, so the default deserves a check of its own.

The third gap is the second payment. At least eleven requests proves only that one more bank page arrived. It does not show that the new web view begins with a full allowance, nor that the second page is stopped at all. Running the second payment to its own alert and expecting exactly twice the allowance settles both questions.

For the expected numbers I count what the pages start. The transaction page submits its form to the bank page, which is the first counted navigation and the first bank request. The bank page then makes nine more of its own in the fast case, giving ten requests, and the next attempt is refused before anything is sent. In the slow case the same sum is one plus twenty-nine, giving thirty. These are also the totals after the first payment, and the second payment brings them to twenty and sixty.

Take the fast page with a self-submitting form. Under the present lines there is no such input, so a bank page that submits its form again and again goes unchecked. Under the new lines the alert must appear with `bankPageRequests()` at 10, remain at 10 after five more seconds, and stand at 20 when the second payment has been stopped. For a page moving every 2 seconds, the values are 30, 30 and 60.

I want one sequence of checks for all these cases rather than copies of it. The present body has everything needed, so I move it into the fixture in three parts. `runUntilPageFailure` moves the clock until the alert is in front, `expectPageStopsAfter` holds the checks around the alert and its OKAY, and `payTwiceUntilStopped` joins two payments in one checkout. Each test then states only its kind, its pace and its limit.

The clock step has to be a parameter. The present loop moves the clock by 0.1 seconds and then gives the queue up to 0.01 seconds of real time for the page loads. At that step, thirty navigations spaced 2 seconds apart need at least 600 rounds, about six seconds of real waiting per payment. With a step of 0.5 seconds it is about 120 rounds plus the loads, while each page still gets several rounds between its navigations. The fast case keeps 0.1, so its timing stays as it is.

A larger step cannot upset the slow case. If a load takes a round or two, the clock moves on and the navigations lie further apart, which only lowers the number in the window. The total does not depend on time. The fast case is the more sensitive one, since ten navigations and the refused one must fall within ten seconds, and that is why I leave its step alone.

I considered lowering the limits through `paymentWebViewConfiguration` to make the slow test shorter. That would check that the web view obeys a number it is given, but not that a checkout runs with a sensible one by default. The waiting is small enough to use the defaults, so I write 10 and 30 as two named constants beside the alert text. Reading them from the configuration would let the expectation move silently along with a changed default.

The slow test uses only the address kind. The three kinds are already told apart at the fast pace, and running all of them to thirty navigations twice would mostly add waiting. I also set `selfNavigatingPage` to the bank explicitly, because the expected counts rest on the bank page being the one that moves.

Several cases in one test need a clean start each time. `endCase()` dismisses the checkout, clears the responses and the recorded requests, and resets the module state, so the counts begin at zero for each kind. By then the second OKAY has closed the web view, so no page is still running. The fatal checks sit in helper functions, where a failure returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed case then ends the test instead of going on with a missing screen or alert.

No check is lost in the move. The empty response list, the hidden loading overlay, the missing web view after OKAY, the unchanged count five seconds later, the bank page on paying again and the two transaction posts all remain, and each now applies to every kind and pace tested. The lower bound of eleven becomes the allowance plus one, and the exact total follows it. The comments at the top of the file and above the fast test have to mention the total limit and the fresh count, since they now describe only part of what is tested.

@@ -1,7 +1,7 @@
 // Pages that navigate themselves without end (their address set again, a reload at once, a form that
 // submits itself): every ending of the checkout stops the payment web view, so that no page request
-// reaches the gateway after the result; and a page that navigates too often stops with the
-// page-failure alert, after which the customer can pay again.
+// reaches the gateway after the result; and a page that navigates too often, in ten seconds or in
+// all, stops with the page-failure alert, after which the customer can pay again, counted afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,9 @@
 using SelfNavigatingPage = PaymentPageSettings::SelfNavigatingPage;
 
 constexpr const char* selfNavPageFailure = "Fail to load webpage currently, Please try again later.";
+// The navigations the pages of one payment may start by themselves: in ten seconds, and in all.
+constexpr size_t navigationsInTenSeconds = 10;
+constexpr size_t navigationsInAll = 30;
 
 class SelfNavigatingPagesTest : public PayingFixture {
   protected:
@@ -59,13 +62,62 @@
         return page && page->url().rfind(gateway.origin() + "/transaction/bank", 0) == 0 &&
                page->hasElement("pay");
     }
+    size_t bankPageRequests() const { return gateway.requests("/transaction/bank").size(); }
     size_t pageRequests() const {
-        return gateway.requests("/transaction/bank").size() +
+        return bankPageRequests() +
                gateway.requests("/transaction/bankResult").size() +
                gateway.requests("/merchant/return").size();
     }
     std::shared_ptr<kit::AlertController> alertInFront() const {
         return std::dynamic_pointer_cast<kit::AlertController>(window->topMostViewController());
+    }
+
+    bool pageFailureInFront() const {
+        const auto alert = alertInFront();
+        return alert && alert->message() == selfNavPageFailure;
+    }
+
+    // Moves the clock on by `step` seconds at a time, with a moment for the page's loads after each,
+    // until the page-failure alert is in front; false when it never comes.
+    bool runUntilPageFailure(double step) {
+        auto& main = kit::MainQueue::shared();
+        const auto failed = [&] { return pageFailureInFront(); };
+        const auto giveUp = std::chrono::steady_clock::now() + hangBound;
+        while (!failed() && std::chrono::steady_clock::now() < giveUp) {
+            main.runFor(step);
+            main.runUntil(failed, 0.01);
+        }
+        return failed();
+    }
+
+    // The page under way stops with the alert once the bank page has been asked for `requests` times
+    // in this checkout, and asks for nothing more after the alert's OKAY.
+    void expectPageStopsAfter(size_t requests, double step) {
+        ASSERT_TRUE(runUntilPageFailure(step)) << "no page-failure alert";
+        waitUntilSettled(gateway);
+        EXPECT_EQ(bankPageRequests(), requests);
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        EXPECT_TRUE(host->responses.empty());
+
+        ASSERT_TRUE(alertInFront()->tapButton(localized("OKAY")));
+        EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
+        kit::MainQueue::shared().runFor(5);
+        waitUntilSettled(gateway);
+        EXPECT_EQ(bankPageRequests(), requests);
+    }
+
+    // Pays twice in one checkout; each payment's pages may make `allowed` navigations of their own.
+    void payTwiceUntilStopped(size_t allowed, double step) {
+        payAtTheBank();
+        ASSERT_NO_FATAL_FAILURE(expectPageStopsAfter(allowed, step));
+
+        SCOPED_TRACE("paying again");
+        payAtTheBank();
+        ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return onBankPage(); }, hangSeconds))
+            << "no bank page when paying again";
+        EXPECT_EQ(gateway.requests(transactionPath).size(), 2u);
+        EXPECT_GE(bankPageRequests(), allowed + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPageStopsAfter(2 * allowed, step));
     }
 
     std::shared_ptr<kit::Button> appButton;
@@ -132,38 +184,42 @@
 }
 
 // Every 0.2 s: the transaction's own page submitting its form to the bank page and nine of the bank
-// page's own make ten in ten seconds; the next stops the page with the page-failure alert. Its OKAY
-// takes the customer back to the steps, and paying again brings a bank page again.
+// page's own make ten in ten seconds; the next stops the page with the page-failure alert, whichever
+// way the page navigates. Its OKAY takes the customer back to the steps, and paying again brings a
+// bank page again, which stops after ten of its payment's own.
 TEST_F(SelfNavigatingPagesTest, APageNavigatingEveryFifthOfASecondStopsAfterTenAndTheCustomerPaysAgain) {
+    struct Case {
+        const char* name;
+        SelfNavigation navigation;
+    };
+    const Case cases[] = {
+        {"address set again", SelfNavigation::location},
+        {"reload", SelfNavigation::reload},
+        {"form", SelfNavigation::submit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentPageSettings pages;
+        pages.selfNavigation = c.navigation;
+        pages.selfNavigatingPage = SelfNavigatingPage::bank;
+        pages.selfNavigationSeconds = 0.2;
+        gateway.setPaymentPageSettings(pages);
+        ASSERT_NO_FATAL_FAILURE(startSelfNavCheckout());
+        ASSERT_NO_FATAL_FAILURE(payTwiceUntilStopped(navigationsInTenSeconds, 0.1));
+        endCase();
+    }
+}
+
+// Every 2 s: never more than six in ten seconds, so only the bound on all of them stops the page: the
+// transaction's own form and twenty-nine of the bank page's own make thirty.
+TEST_F(SelfNavigatingPagesTest, APageNavigatingEveryTwoSecondsStopsAfterThirtyAndTheCustomerPaysAgain) {
     PaymentPageSettings pages;
     pages.selfNavigation = SelfNavigation::location;
-    pages.selfNavigationSeconds = 0.2;
+    pages.selfNavigatingPage = SelfNavigatingPage::bank;
+    pages.selfNavigationSeconds = 2.0;
     gateway.setPaymentPageSettings(pages);
-    startSelfNavCheckout();
-    auto& main = kit::MainQueue::shared();
-    const auto failed = [&] { return alertInFront() && alertInFront()->message() == selfNavPageFailure; };
-    payAtTheBank();
-    const auto giveUp = std::chrono::steady_clock::now() + hangBound;
-    while (!failed() && std::chrono::steady_clock::now() < giveUp) {
-        main.runFor(0.1);
-        main.runUntil(failed, 0.01);
-    }
-    ASSERT_TRUE(failed()) << "no page-failure alert";
-    waitUntilSettled(gateway);
-    EXPECT_EQ(gateway.requests("/transaction/bank").size(), 10u);
-    EXPECT_FALSE(LoadingOverlay::shared().isShowing);
-    EXPECT_TRUE(host->responses.empty());
-
-    ASSERT_TRUE(alertInFront()->tapButton(localized("OKAY")));
-    EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
-    main.runFor(5);
-    waitUntilSettled(gateway);
-    EXPECT_EQ(gateway.requests("/transaction/bank").size(), 10u);
-
-    payAtTheBank();
-    ASSERT_TRUE(main.runUntil([&] { return onBankPage(); }, hangSeconds)) << "no bank page when paying again";
-    EXPECT_EQ(gateway.requests(transactionPath).size(), 2u);
-    EXPECT_GE(gateway.requests("/transaction/bank").size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(startSelfNavCheckout());
+    ASSERT_NO_FATAL_FAILURE(payTwiceUntilStopped(navigationsInAll, 0.5));
 }
 
 }  // namespace
